The screen tests check most terminal primitives only with a caller on the line. Local mode should silence the line and leave the sysop's console working, yet clearing the screen and changing colours are never tried there. A stray sequence in local mode, or a console that behaves differently without a caller, would go unnoticed.

Please have the existing byte and console cases for the primitives cover local mode as well: nothing sent, and the same console result as in a remote visit. Also check that switching ANSI off still holds back the colours in local mode, while cursor moves and line operations keep working.

ScreenFixture always calls GoRemote before it sets AnsiOn, so a test that starts from it is a remote visit. Its only parameter is ansiOn. The loop that compares port bytes and the loop that compares the console both construct a plain ScreenFixture, so each of their cases runs once, with a caller on the line. The existing local mode test builds its own FakeWorld and, going by its name, is about the line sequences only.

That matters because the primitives have two outputs, and local mode must silence one of them without touching the other. A primitive that forgot about LocalMode would pass both loops today. So would one that skipped its console work when there is no caller. The cases already describe each call and its expected effect, so the missing part is the mode they run in and not the descriptions.

I therefore give the fixture a second parameter, localMode, which defaults to false. Existing uses, with no argument or with ansiOn alone, keep getting the remote visit they get now. The alternative is to write separate local tests in the style of the one that fills in a FakeWorld by hand. That would repeat the marked rows and the expectations, and a case added to a table later would not reach local mode unless somebody remembered to copy it.

The local branch has one trap. A FakePort starts with isOpen false, and operations on a closed port are meant to answer a negative value at once. An empty Sent on a closed port could then mean that the port refused the byte, and not that the primitive stayed quiet. So the local branch sets isOpen to true as well as LocalMode, and a byte sent by mistake should then show up in Sent. GoRemote stays in the other branch, because it sets LocalMode to false.

In the byte loop I keep the comparison with c.sent and follow it with the same call on a second, local fixture, where Sent must be empty. It needs its own fixture, since Sent accumulates and the remote bytes would still be there. Take a case whose sent is a cursor sequence: under the present lines, it passes once Sent equals that sequence, and local mode is never asked about. Under the new lines, it must also give an empty string locally. A case whose sent is already empty expects the same in both modes. I add "in local mode" to the message, so that a failure says which of the two comparisons broke.

The console loop needs no second expectation, because the check function describes the console and the console should not depend on the caller. I run call and check for localMode false and then true, each time on a new fixture, because the calls change the screen. A trace with the mode's name sits under the case name, since otherwise a failure would not tell which pass it came from.

One combination remains outside both tables, because they run with colours on: AnsiOn off in local mode. CallerDisplay says that AnsiOn gates SetColour and SetBackground only, and that should hold without a caller too. From attribute 0x1E, SetColour with 4 and SetBackground with 6 would give 0x64 if the gate were ignored, so an unchanged 0x1E is a real check. The fixture marks row 10 with J, so MoveTo to column 1, row 10 followed by ClearEol must leave that row blank, still in 0x1E. DeleteLine then scrolls the rows from 10 down up by one, and K from row 11 arrives on row 10.

The same test ends by checking that nothing was sent, with the port open. The comment above the fixture calls it a remote visit with colours on, which becomes only the default, so it has to say that. These expectations rest on the documented contract of the primitives. I still have to run the tests to confirm that the colour calls and ClearScreen keep to it in local mode, though the existing local mode test suggests that they probably do.

@@ -20,12 +20,18 @@
 
 const std::string kEsc = "\x1b";
 
-// A remote visit with colours on and a screen full of marked rows, so that scrolls
-// and clears show on the model.
+// A visit with a screen full of marked rows, so that scrolls and clears show on the model. It is
+// remote and has colours on unless the test asks for something else.
 struct ScreenFixture {
   FakeWorld w;
-  ScreenFixture(bool ansiOn = true) {
-    w.GoRemote();
+  ScreenFixture(bool ansiOn = true, bool localMode = false) {
+    if (localMode) {
+      w.ctx.line.LocalMode = true;
+      // Open although no caller is there, so that a byte sent by mistake shows in Sent.
+      w.port.isOpen = true;
+    } else {
+      w.GoRemote();
+    }
     w.ctx.display.AnsiOn = ansiOn;
     for (int row = 1; row <= 25; ++row) {
       w.console.GotoXY(1, row);
@@ -82,10 +88,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new fixture per case, so Sent holds the bytes of this one call.
+    // A new fixture per call, so Sent holds the bytes of this one call.
     ScreenFixture f;
     c.call(f.w.ctx);
     EXPECT_EQ(f.w.port.Sent(), c.sent);
+    // Without a caller the same call sends nothing, whatever it sends above.
+    ScreenFixture local(/*ansiOn=*/true, /*localMode=*/true);
+    c.call(local.w.ctx);
+    EXPECT_EQ(local.w.port.Sent(), "") << "in local mode";
   }
 }
 
@@ -200,9 +210,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenFixture f;
-    c.call(f.w.ctx);
-    c.check(f.screen());
+    // The sysop sees the same result with a caller on the line and without one.
+    for (const bool localMode : {false, true}) {
+      SCOPED_TRACE(localMode ? "local mode" : "remote mode");
+      ScreenFixture f(/*ansiOn=*/true, localMode);
+      c.call(f.w.ctx);
+      c.check(f.screen());
+    }
   }
 }
 
@@ -228,6 +242,24 @@
   DeleteLine(f.w.ctx);
   // Cursor and line sequences do not depend on AnsiOn and still go out.
   EXPECT_EQ(f.w.port.Sent(), kEsc + "[4;3H" + kEsc + "[K" + kEsc + "[1M\x0e\x0f\b \b");
+}
+
+TEST(Screen, AnsiOffGatesOnlyTheColoursInLocalModeToo) {
+  ScreenFixture f(/*ansiOn=*/false, /*localMode=*/true);
+  SetColour(f.w.ctx, 4);
+  SetBackground(f.w.ctx, 6);
+  // Ignoring the setting would give 0x64 here.
+  EXPECT_EQ(f.screen().Attr(), 0x1E);
+  MoveTo(f.w.ctx, 1, 10);
+  EXPECT_EQ(f.screen().CursorX(), 1);
+  EXPECT_EQ(f.screen().CursorY(), 10);
+  ClearEol(f.w.ctx);
+  EXPECT_EQ(f.screen().RowTrimmed(10), "");
+  EXPECT_EQ(f.screen().At(1, 10).attr, 0x1E);
+  // The blanked row scrolls away and K moves up from row 11.
+  DeleteLine(f.w.ctx);
+  EXPECT_EQ(f.screen().RowTrimmed(10), "K");
+  EXPECT_EQ(f.w.port.Sent(), "");
 }
 
 TEST(Screen, LocalModeSkipsTheLineSequencesButStillScrolls) {
